The undo offer and the undo report are meant to speak of files, but they count kept changes. If a run changes one file twice, for example because two listed paths lead to it, and both changes are kept, the offer promises two files. An undo then reports two files put back, or names the same file twice, possibly with a second reason that only follows from the first.

Such a file should count once in the offer, both right after the run and later. It should count as restored only when all its kept changes went back, and otherwise appear once with the reason that stopped it.

The undo store works in changes. It holds one entry for each kept change, and `UndoAll` answers with one outcome per entry, starting from the last change. That is the right unit for the store, because a file that was changed twice has to go back through the state between. The user interface, however, works in files: `UndoOffer` is documented as how many of the changed files can be put back, and `UndoResult` as the files put back and the files that were not.

`BatchRuns` sits between the two and passes the counts on without converting them. `Undoable` takes `store.Held().size()` as the number of undoable files, `WithUndo` copies `log.kept()` and `log.changed()` into the offer, and the loop in `Undo` increments `restored` or appends to `notRestored` for each entry. As long as every file is changed once, entries and files are the same number and nothing looks wrong.

They stop being the same when two listed paths reach one file, for instance one directly and one through a directory link. An entry names the file by its full final path, so both entries then carry the same `entry.path`. The file list already merges paths that the file system takes for one file, but that probably does not cover a path through a link.

Take a run over two such rows that changes the file at `C:\a.txt` twice and keeps both changes. I expect the log to count changes rather than distinct files, so `kept()` and `changed()` are both 2 and the present offer is {2, 2}. After a full undo, the present loop reaches `kRestored` twice and `restored` is 2, although only one file exists. With the new code the offer is {1, 1} and `restored` is 1.

The failing case is worse than a wrong number. Suppose `UndoAll` answers `kFailed` with error 32 for the later change and `kChangedSinceRun` for the earlier one. The second answer is only a consequence of the first: the file is not as the earlier change left it, because the later change is still in place. Today the user gets two lines for one path, and after the reversal the misleading line, which blames another writer, comes first. With the new code there is one line, `kSystemError` with error 32.

So the merge rule follows the order in which the store undoes. The first outcome other than `kRestored` is the one that stopped the file on its way back, and later outcomes for the same path do not replace it. If the later change goes back and the earlier one does not, the file is in a state between the two, and it must be listed rather than counted as restored. `OnePerFile` does both with one condition: a recorded outcome gives way to the next one only while it is `kRestored`.

I do this in a helper applied to the result of `UndoAll`, so that the switch in `Undo` keeps its cases, its reasons and its error handling. The alternative is to track paths inside the switch, but then a restored count might have to be taken back when an earlier change fails, which is harder to follow than merging first and counting afterwards.

The order of the list needs a decision as well. The merged vector keeps each file at the position where `UndoAll` first met it, which is its last change, and the existing `std::reverse` then yields the order of the run. For files changed once, this is exactly the order they have now.

For the offer I count repeats, meaning entries whose path another entry already names, and subtract them from both numbers. Reducing only the undoable count would turn {2, 2} into {1, 2}, which tells the user that one changed file cannot be undone, and that is false. `OfferInFiles` limits each subtraction so that it cannot wrap around, and it keeps the present rule that the changed count is at least the undoable count. Four entries for four files with no recorded total still give {4, 4}, and four out of six still give {4, 6}.

`WithUndo` has only the log's two counts, and the log does not give out its paths. It therefore has to read the entries back from the undo folder. `UndoStore` writes what it has gathered when it is destroyed, so I close the log in a scope of its own before a new `UndoStore` reads the folder. The counts are copied out before the scope ends, and the copied setup that points at the log ends with it, so no pointer to the log outlives it.

That read happens only when more than one change was kept. With one kept change there can be no repeat, and with none the folder may still hold what an earlier run kept, because the log clears the folder only at the first file it keeps. Subtracting repeats from `log.kept()`, rather than replacing it with the number of entries read, also means that a run without repeats gets exactly the offer it gets now. A run that kept 3 of 5 files still offers {3, 5}.

I compare by `entry.path` and not by the file identity. A swap puts a new file in the old one's place, so after two swaps the two entries would probably carry different identities for what the user regards as one file. The path is also what the list shows. Two hard links whose final paths differ therefore remain two files, which matches the two different names the user would read in the report.

One limit remains, and it comes from what the store keeps. A second change that was not kept, for example because the undo limit was reached, leaves no entry, so its path is unknown here and it still counts in the changed total. The offer then says that less can be undone than was changed, which is a fair warning, since the kept change alone probably cannot bring that file back.

Tests should pin down a run that changes one file through two paths, with the offer at {1, 1} both from the run and from `Undoable`, and a full undo reporting one restored file. They should also cover a file written to after such a run, which must appear once in `notRestored` with `restored` at 0. A mixed run, with one file changed twice and others changed once, should confirm the order of the list. A run that keeps only some of its files should confirm that the offer without repeats is unchanged.

@@ -4,7 +4,8 @@
  * once the collector's controls, reading types and options from the model, and its file sink. As
  * the sink, it queues escaped paths until Flush writes them to the file store in one call.
  * BatchRuns wraps each run in an undo log when the write setup names a journal folder, and then
- * offers the undo from the log's counts.
+ * offers the undo from the log's counts. The log and the undo store count changes, while the offer
+ * and the undo's report count files: a file with several kept changes is one file in both.
  */
 #include "ui/program/program_stores.h"
 
@@ -15,6 +16,11 @@
 #include "win/undo_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -50,6 +56,25 @@
   for (const win::RecoveredFile& file : files)
     converted.push_back({win::Units(file.path), Converted(file.outcome), win::Units(file.keptIn), file.error});
   return converted;
+}
+
+// One outcome for each file, from one for each change with the last change first. A file is restored
+// only when all its changes went back. Otherwise the first outcome that stopped it stands: the ones
+// after it only follow from it, as the file is then not what the earlier change left. Each file
+// keeps the place of its last change.
+std::vector<win::UndoStore::Undone> OnePerFile(std::vector<win::UndoStore::Undone> changes) {
+  std::vector<win::UndoStore::Undone> files;
+  std::map<std::wstring, std::size_t> places;
+  for (win::UndoStore::Undone& change : changes) {
+    const auto [place, added] = places.try_emplace(change.entry.path, files.size());
+    if (added) {
+      files.push_back(std::move(change));
+      continue;
+    }
+    win::UndoStore::Undone& file = files[place->second];
+    if (file.outcome == win::UndoOutcome::kRestored) file = std::move(change);
+  }
+  return files;
 }
 
 // The report is taken by value so that the unchanged paths can be moved out rather than copied.
@@ -150,6 +175,23 @@
 
 namespace {
 
+// How many entries are a further change of a file that another entry names already.
+std::size_t Repeats(const std::vector<win::UndoEntry>& entries) {
+  std::set<std::wstring_view> paths;
+  for (const win::UndoEntry& entry : entries) paths.emplace(entry.path);
+  return entries.size() - paths.size();
+}
+
+// The offer in files, from counts of changes. The repeats leave both counts, so that one file
+// changed twice, with both changes kept, gives {1, 1} and not {1, 2}. Changed is at least the
+// undoable count.
+UndoOffer OfferInFiles(std::size_t kept, std::size_t changed, std::size_t repeats) {
+  UndoOffer offer;
+  offer.undoable = kept - std::min(kept, repeats);
+  offer.changed = std::max(offer.undoable, changed - std::min(changed, repeats));
+  return offer;
+}
+
 // An empty progress gives an empty sink. The returned sink refers to `progress`, and is used only
 // inside the run call of Replace or Add, while `progress` is still alive.
 batch::ProgressSink Passed(const ProgressSink& progress) {
@@ -165,16 +207,26 @@
 RunResult BatchRuns::WithUndo(Run run) {
   // Without a journal folder no undo log is made and no undo is offered.
   if (setup_.journalFolder.empty()) return Converted(run(setup_));
-  // The limit given at construction wins; otherwise the default for the journal folder's space is
-  // used.
-  win::UndoLog log(UndoFolder(), undoLimit_ ? *undoLimit_ : win::DefaultUndoLimit(setup_.journalFolder));
-  // Copied so that setup_ stays untouched and the log is reached only during this run.
-  win::WriteSetup setup = setup_;
-  setup.undo = &log;
-  RunResult result = Converted(run(setup));
+  RunResult result;
+  std::size_t kept = 0, changed = 0;
+  {
+    // The limit given at construction wins; otherwise the default for the journal folder's space
+    // is used.
+    win::UndoLog log(UndoFolder(), undoLimit_ ? *undoLimit_ : win::DefaultUndoLimit(setup_.journalFolder));
+    // Copied so that setup_ stays untouched and the log is reached only during this run.
+    win::WriteSetup setup = setup_;
+    setup.undo = &log;
+    result = Converted(run(setup));
+    kept = log.kept();
+    changed = log.changed();
+  }
   // The offer is made only when files were changed. A log that kept 3 of 5 changed files offers
   // {3, 5}.
-  if (log.changed() > 0) result.undo = UndoOffer{log.kept(), log.changed()};
+  if (changed == 0) return result;
+  // The log is closed by now, so its entries can be read back. Fewer than two hold no repeat, and
+  // where none was kept the folder may still hold an earlier run's.
+  const std::size_t repeats = kept > 1 ? Repeats(win::UndoStore(UndoFolder()).Entries()) : 0;
+  result.undo = OfferInFiles(kept, changed, repeats);
   return result;
 }
 
@@ -193,16 +245,15 @@
   });
 }
 
-// Counts the files held for undo; none held means no offer. Changed is at least the held count: 4
-// held with no recorded total gives {4, 4}, and 4 held of 6 gives {4, 6}.
+// Counts the files held for undo, each once however many of its changes are held; none held means
+// no offer. Changed is at least the held count: 4 held with no recorded total gives {4, 4}, and 4
+// held of 6 gives {4, 6}.
 UndoOffer BatchRuns::Undoable() {
   if (setup_.journalFolder.empty()) return {};
   const win::UndoStore store(UndoFolder());
-  UndoOffer offer;
-  offer.undoable = store.Held().size();
-  if (offer.undoable == 0) return {};
-  offer.changed = std::max(offer.undoable, store.Changed().value_or(0));
-  return offer;
+  const std::vector<win::UndoEntry> held = store.Held();
+  if (held.empty()) return {};
+  return OfferInFiles(held.size(), store.Changed().value_or(0), Repeats(held));
 }
 
 UndoResult BatchRuns::Undo() {
@@ -210,8 +261,8 @@
   if (setup_.journalFolder.empty()) return result;
   win::UndoStore store(UndoFolder());
   // Restored files are only counted. Every other outcome lists the file with its reason, and only
-  // a failure carries the error code.
-  for (const win::UndoStore::Undone& each : store.UndoAll(setup_)) {
+  // a failure carries the error code. A file changed more than once is counted or listed once.
+  for (const win::UndoStore::Undone& each : OnePerFile(store.UndoAll(setup_))) {
     // The stored path is shown in its plain form, as characters.
     const text::WideText path = win::Units(win::PlainForm(each.entry.path));
     switch (each.outcome) {
